The label text tests check how one written word becomes letters and label ids, but they do not check `labelWords`, which reads a whole text as the words used to compare recognised speech with a reference. A mistake in how it breaks compounds, spells numbers or treats quotation marks would shift that comparison without failing here. Please cover its reading of white space, hyphens, dashes, numbers, edge apostrophes and text with nothing to align, and pin the contrast with the single joined label and the single-word ids. The library's behaviour stays as it is.

The opening comment of this test file describes a chain of stages: numbers are spelled out, `labelText` keeps upper-case letters and apostrophes, and `labelIds` turns characters into label numbers. It promises that each stage is checked by itself. `labelWords` is a further public reading in the same namespace, and that comment does not mention it. The header says that it exists for comparing recognised text with a reference, so an error in it would probably appear as a wrong comparison rather than as an obvious failure.

The contract in the header is specific enough to test. Words break at white space, hyphens and dashes. A number gives one word for each word it is spelled with, apostrophes at a word's edges are dropped, and words without label text are left out. I take my expectations from that contract and from the values the existing checks already fix. The production code does not need to change.

The existing quotation case shows why the present checks cannot stand in for this. For `\u2018quoted\u2019`, the table expects `labelText` to return `QUOTED'`, with the closing mark kept as an apostrophe. `labelWords` should return the single word `QUOTED`. If it stopped trimming and returned `QUOTED'`, the present table would still pass, because that string is correct for `labelText`. With a case of its own, the same input fails as soon as the trimming is lost.

Compounds show the same contrast. `labelText("well-known")` should give one label, `WELLKNOWN`, since the hyphen is neither a letter nor an apostrophe. `labelWords("well-known")` should give `WELL` and `KNOWN`. I want both facts recorded, so I put `well-known`, `yes\u2014no` and `dogs'` in the `labelText` table as well. Someone who changes the joined form to match the split form, or the reverse, then sees which of the two readings has moved.

For the new cases I follow the table style that `labelText` already uses, with a small struct holding a text and its expected words. The expected side has to be a `std::vector<std::string>`, because comparing a joined string would hide the very thing under test, namely where the breaks fall. The struct names `std::string` directly, so I include `<string>` and `<vector>` here instead of relying on the project header to bring them in.

Numbers need some care. `labelWords("in 2018")` should give `IN`, `TWENTY` and `EIGHTEEN`, and `$5,000` should give `DOLLARS`, `FIVE` and `THOUSAND`. Those breaks presumably come from the spaces in what `spellNumber` returns, so I also pin that text for `2018`, `2005` and `10:30`. If `spellNumber("10:30")` ever ran its two parts together, that check would point to the spelling step, and the word table would show the consequence.

I do not want to state where a hyphen inside a spelled number breaks. The header gives the year reading "nineteen oh-five" and promises one word for each word that a number is spelled with, but it does not settle whether `oh-five` counts as one word or two. For such numbers I check a weaker property that holds either way: joining the results of `labelWords` must give the same letters as `labelText`. For `1905`, both possible divisions join to `NINETEENOHFIVE`. That catches a lost or repeated part without fixing a detail that the contract leaves open.

The joining property is not true of arbitrary input, so I apply it to a chosen list. A word with an apostrophe at its edge breaks it by design, because `dogs'` keeps the mark in its label and loses it as a compared word. The list therefore has numbers and hyphenated compounds but no quoted words. It complements the table and cannot replace it, since an implementation that never split anything would also satisfy it.

The edge cases in the table are the ones where an empty word could slip through. In `wait - what` the hyphen stands alone between spaces, and in `well \u2026 yes` the ellipsis has no label text, so each should give exactly two words. Leading and trailing white space, together with a tab, is covered by one text that should give `TWO` and `WORDS`. An empty text should give an empty list. An apostrophe inside a word must survive, so `don\u2019t` has to remain `DON'T`.

`labelIds` deserves a related check, because a hyphen is also the character at index 0 of `labels()`, where it represents the blank, and the bar at index 1 represents the separator. The header limits the ids of a word to 2 through 28. A plain lookup of each character would put a 0 in the middle of `well-known`, whereas the correct result is 15, 2, 12, 12, 23, 6, 5, 15, 6. The present `?!` case cannot detect this, since neither of its characters is in the alphabet. The text `-|` must give no ids at all.

Finally, the opening comment has to say that `labelWords` reads a whole text, so that its summary matches what is tested. Its promise about tracing a failure to the step that changed still holds, because spelling, joined labels, ids and separate words each have their own expectations. The new table prints the input text when a case fails, as the `labelText` loop already does with its word.

@@ -1,10 +1,14 @@
 /*
  * Fixes how written words become the letters that the aligner matches against audio. Numbers are
  * first spelled out by spell, year and spellNumber, then labelText keeps upper-case letters and
- * apostrophes only, and labelIds turns characters into label numbers. Each stage is checked by
- * itself, so a failing table entry can be traced to the step that changed.
+ * apostrophes only, and labelIds turns characters into label numbers. labelWords reads a whole
+ * text instead, giving the label text of one word after another. Each stage is checked by itself,
+ * so a failing table entry can be traced to the step that changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transcribe-cli/ctc/ctc.h"
 
@@ -15,6 +19,11 @@
 struct LabelCase {
     const char* word;
     const char* label;
+};
+
+struct WordsCase {
+    const char* text;
+    std::vector<std::string> words;
 };
 
 TEST(LabelText, NormalisesWordsAsTheAlignerSpellsThem) {
@@ -63,6 +72,10 @@
         {"\u2018quoted\u2019", "QUOTED'"},
         {"\u0661\u0662", ""},
         {"\u2026", ""},
+        // One label for the whole word: compounds are joined, and a closing apostrophe is kept.
+        {"well-known", "WELLKNOWN"},
+        {"yes\u2014no", "YESNO"},
+        {"dogs'", "DOGS'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CTC::labelText(c.word), c.label) << c.word;
@@ -76,6 +89,13 @@
     // the s of "90s".
     EXPECT_EQ(CTC::spellNumber("12-15kg"), "twelve fifteen");
     EXPECT_EQ(CTC::spellNumber("no digits"), "");
+}
+
+TEST(SpellNumber, PutsOneSpaceBetweenTheWords) {
+    // labelWords gives these words separately, so the spaces matter as much as the letters.
+    EXPECT_EQ(CTC::spellNumber("2018"), "twenty eighteen");
+    EXPECT_EQ(CTC::spellNumber("2005"), "two thousand and five");
+    EXPECT_EQ(CTC::spellNumber("10:30"), "ten thirty");
 }
 
 TEST(Spell, ReadsScalesWithAndAndCommas) {
@@ -95,9 +115,51 @@
     EXPECT_EQ(CTC::labelIds("HI"), (std::vector<int>{8, 7}));
     EXPECT_EQ(CTC::labelIds("THERE"), (std::vector<int>{3, 8, 2, 10, 2}));
     EXPECT_EQ(CTC::labelIds("hello"), (std::vector<int>{8, 2, 12, 12, 5}));
+    // labels() writes the blank as a hyphen and the separator as a bar, but in a word these
+    // characters are dropped.
+    EXPECT_EQ(CTC::labelIds("well-known"), (std::vector<int>{15, 2, 12, 12, 23, 6, 5, 15, 6}));
+    EXPECT_TRUE(CTC::labelIds("-|").empty());
     // The apostrophe has a label of its own, 24, while characters without a label are dropped.
     EXPECT_EQ(CTC::labelIds("it's"), (std::vector<int>{7, 3, 24, 9}));
     EXPECT_TRUE(CTC::labelIds("?!").empty());
 }
 
+TEST(LabelWords, BreaksATextIntoTheWordsToCompare) {
+    const WordsCase cases[] = {
+        {"Hello, world", {"HELLO", "WORLD"}},
+        {"  two\twords\n", {"TWO", "WORDS"}},
+        // Hyphens and dashes separate words, and give none when they stand alone.
+        {"well-known", {"WELL", "KNOWN"}},
+        {"yes\u2014no", {"YES", "NO"}},
+        {"wait - what", {"WAIT", "WHAT"}},
+        // A number gives each word that it is spelled with.
+        {"in 2018", {"IN", "TWENTY", "EIGHTEEN"}},
+        {"$5,000", {"DOLLARS", "FIVE", "THOUSAND"}},
+        {"at 10:30", {"AT", "TEN", "THIRTY"}},
+        {"5-year-old", {"FIVE", "YEAR", "OLD"}},
+        // An apostrophe is a quotation mark at the edge of a word and a part of it elsewhere.
+        {"\u2018quoted\u2019", {"QUOTED"}},
+        {"the dogs' bowls", {"THE", "DOGS", "BOWLS"}},
+        {"don\u2019t", {"DON'T"}},
+        // What has no label text leaves no empty word behind.
+        {"well \u2026 yes", {"WELL", "YES"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTC::labelWords(c.text), c.words) << c.text;
+    }
+}
+
+TEST(LabelWords, KeepsTheLettersOfTheJoinedLabel) {
+    // Wherever the breaks fall, the parts together spell what labelText gives for the whole word.
+    const char* const words[] = {"1234", "1905", "$5,000", "90s", "5-year-old", "well-known"};
+    for (const char* word : words) {
+        std::string joined;
+        for (const auto& part : CTC::labelWords(word)) {
+            joined += part;
+        }
+        EXPECT_EQ(joined, CTC::labelText(word)) << word;
+    }
+}
+
 }  // namespace
